When a check in the TemplateActionsOffered test fails, the message does not always tell which template state broke, because several rows print the same values. Make a failure identify its row unambiguously, with the expected actions unchanged, so a regression can be traced straight away.

The loop in TemplateActionsOffered relies on streamed values to say which row failed, and its comment claims that this is enough. It is not. The audit check streams only c.audit, and the release check streams c.audit and c.status. The ID is never printed, although it is the only input that differs between the first two rows. The rows with audit 4 differ only in status, which the audit check leaves out.

Take the rows with ID 0 and ID 1, both at audit 0 and status 0. If releaseActionOffered wrongly returned an action for one of them, the message would end in "0/0" in either case, and both rows expect nullopt, so the expected value does not help either. Likewise, if auditActionOffered went wrong at audit 4, the message would end in "4" for status 1, 2 or 0 alike. With a name per row, the first example reads "unsaved" or "saved, not applied", and the second reads "approved, online", "approved, offline" or "approved, status 0".

I could stream the ID and the status into both checks, which would also be unique. However, the reader would then have to map three bare numbers back to a state, and both checks would have to repeat the same list. A what field passed to SCOPED_TRACE covers both checks at once and says in words what the row stands for. The streamed values then add nothing, because the name leads to the row that holds them, so I let them go along with the comment that justifies them.

The names have to be distinct, otherwise the ambiguity returns. They follow the constants in the rules header: audit 3 is pending, 4 approved and 5 rejected, while 9 has no constant there and is called unknown. For audit 4 at status 0 I keep the number in the name, since I do not want to claim a meaning for that status. The inputs and expected actions of all eight rows stay as they are, so the test passes or fails exactly as it does today, and only the failure text differs.

@@ -25,9 +25,10 @@
 TEST(Replies, TemplateActionsOffered) {
   using strategy_template::AuditAction;
   using strategy_template::ReleaseAction;
-  // One row per template state: the ID, audit and release status set on the info, and the actions
-  // expected, where nullopt means the action is not offered.
+  // One row per template state: its name for the failure trace, the ID, audit and release status
+  // set on the info, and the actions expected, where nullopt means the action is not offered.
   struct Case {
+    const char* what;
     std::int64_t id;
     std::int32_t audit;
     std::int32_t status;
@@ -38,20 +39,23 @@
   // gets Withdraw; audit 4 gets Offline only at status 1 and Online at status 2 or 0; audits 5 and
   // 9 get neither action.
   const Case cases[] = {
-      {0, 0, 0, std::nullopt, std::nullopt},          {1, 0, 0, AuditAction::Apply, std::nullopt},
-      {1, 3, 0, AuditAction::Withdraw, std::nullopt}, {1, 4, 1, std::nullopt, ReleaseAction::Offline},
-      {1, 4, 2, std::nullopt, ReleaseAction::Online}, {1, 4, 0, std::nullopt, ReleaseAction::Online},
-      {1, 5, 1, std::nullopt, std::nullopt},          {1, 9, 1, std::nullopt, std::nullopt},
+      {"unsaved", 0, 0, 0, std::nullopt, std::nullopt},
+      {"saved, not applied", 1, 0, 0, AuditAction::Apply, std::nullopt},
+      {"pending", 1, 3, 0, AuditAction::Withdraw, std::nullopt},
+      {"approved, online", 1, 4, 1, std::nullopt, ReleaseAction::Offline},
+      {"approved, offline", 1, 4, 2, std::nullopt, ReleaseAction::Online},
+      {"approved, status 0", 1, 4, 0, std::nullopt, ReleaseAction::Online},
+      {"rejected", 1, 5, 1, std::nullopt, std::nullopt},
+      {"unknown audit status", 1, 9, 1, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     goproto::quant::strategy_product::StrategyTemplateInfo info;
     info.set_id(c.id);
     info.set_auditstatus(c.audit);
     info.set_status(c.status);
-    // The streamed audit and status values tell which row failed, since the loop has no trace of
-    // its own.
-    EXPECT_EQ(strategy_template::auditActionOffered(info), c.auditAction) << c.audit;
-    EXPECT_EQ(strategy_template::releaseActionOffered(info), c.releaseAction) << c.audit << "/" << c.status;
+    EXPECT_EQ(strategy_template::auditActionOffered(info), c.auditAction);
+    EXPECT_EQ(strategy_template::releaseActionOffered(info), c.releaseAction);
   }
 }
 
